The skin image test grabs a picture of each list on each skin, checks it and throws it away. When a state image does not stand out, the developer cannot see what was painted. Let a developer set SKIN_PICTURE_DIR to a folder and find there, as PNG files, the pictures the checks read, told apart by list and skin. Without the variable, the test writes no pictures.

expectImagesStandOut clears the selection, expands the view, lets pending events run and grabs the viewport into the local QImage named picture. Everything the function then judges comes from that image and from visualRect, and the image is gone when the function returns. A failure here is a visual one, such as a dark symbol on a dark row, a cell outside the viewport or a skin colour that did not arrive. A failed assertion such as the one on rect.isValid() names the cell but cannot show any of that. Today the developer has to write temporary code to look at the painted list.

I add a helper, keepPicture, which saves the same QImage when SKIN_PICTURE_DIR is set. Grabbing the view a second time would be weaker, because the saved file might then differ from what was judged. I call the helper directly after the grab and before the loop over the cells, because ASSERT_TRUE inside the loop leaves the function early and the picture matters most in that case. I also save pictures when the checks pass, since comparing a good skin with a bad one is often the quickest way to the cause. An environment variable suits this because it needs no command-line parsing in the test program.

The file name has to separate the lists and the skins without a further parameter. For the list I use the class name of the view's model. The queue's indexes come from QueueModel, so its view most likely holds that model directly, while the PAR2 tab has its own Par2TreeModel. The skin's name goes through QUrl::toPercentEncoding, because skin files can join the built-in skins and their names may contain a slash or a space. Replacing such characters with an underscore could map two names to one file, whereas percent encoding keeps different names different. The two-argument form of arg substitutes both values in one pass, so a percent sign in the encoded name does no harm.

As an example, take the variable set to "/tmp/skins", a view over QueueModel and a skin called "Dark Blue". The present lines leave no file behind. The new lines write "/tmp/skins/QueueModel-Dark%20Blue.png" and then run the same loop over the cells. With the variable unset or empty, keepPicture returns at once, so nothing reaches the disk. The empty case needs this check because QDir treats an empty path as the current directory.

A missing folder is created with mkpath, and an existing one is accepted. If the folder cannot be made or the image cannot be saved, the test fails with the path in the message, because a developer who asked for pictures should learn why none appeared. That ASSERT_TRUE only leaves keepPicture, so the image checks still run. A later run replaces files of the same name. I add no separate test for the helper: it judges nothing about the program, and it reports its own failures.

@@ -13,10 +13,12 @@
 #include "postprocess/ui/Par2TreeModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
   QModelIndex index;
 };
 
+// With the environment variable SKIN_PICTURE_DIR set, keeps the picture the
+// checks read as a PNG file in that folder (made when missing), so that a
+// failure can be looked at and the skins compared. The file is named after
+// the list's model and the skin; a later run replaces it.
+void keepPicture(const QImage &picture, const QTreeView *view, const QString &skin) {
+  const QString folder = qEnvironmentVariable("SKIN_PICTURE_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QDir dir(folder);
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << qPrintable(folder);
+  // Percent-encoded: a skin's name may hold characters a file name cannot.
+  const QString list = QString::fromLatin1(view->model()->metaObject()->className());
+  const QString skinPart = QString::fromLatin1(QUrl::toPercentEncoding(skin));
+  const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(list, skinPart));
+  EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
 // Every image cell of the view, as the view paints it now.
 void expectImagesStandOut(QTreeView *view, const QList<Cell> &cells, const QString &skin) {
   view->clearSelection();
@@ -75,6 +95,8 @@
   view->expandAll();
   QCoreApplication::processEvents();
   const QImage picture = view->viewport()->grab().toImage();
+  // Before the checks: a failed ASSERT below leaves the function.
+  keepPicture(picture, view, skin);
   for (const Cell &cell : cells) {
     const QRect rect = view->visualRect(cell.index);
     ASSERT_TRUE(rect.isValid()) << qPrintable(cell.what);
